When saving the pupil cards as a PDF or printing them fails, the dialog shows one short message and leaves no trace. Whoever looks into it later cannot tell a missing folder from a protected file, or see which printer and page settings were in use. Please make both failures leave a diagnostic line with those facts by default. The other steps (dialog built, question cancelled, cards written or printed) should be traceable on request and silent otherwise. The contents of the cards must stay out of the log, and the dialog's messages and behaviour must not change.

Both actions in this dialog end in a yes-or-no answer. When EcrireCartesPdf returns false, enregistrerPdf shows « Impossible d'écrire » with the path and returns. When DessinerCartes returns false, imprimer says that the printer could not be used, without naming it. Once the teacher closes the message, these two functions have recorded nothing. A cancelled question is just as silent, so a report that "nothing happened" cannot be told apart from a cancellation.

The functions that do the work declare a plain bool, so the dialog never receives a reason. Having them return one would mean changing what CartesEleves.h declares, which goes beyond this dialog. The dialog does hold useful facts, though: the path it passed, and the QPrinter object as the teacher left it. I can describe those at the moment of failure without touching the drawing code.

I use a Qt logging category, journalCartes, named "bilan.cartes", rather than bare qWarning calls. Qt's logging rules can then switch this dialog's lines on or off separately. Its default threshold is QtWarningMsg, so the two failures are written without any set-up, while the informational lines need the rule "bilan.cartes.info=true". A normal session therefore gains no output. I also leave the message boxes alone, because a teacher has little use for a resolution or a state number.

For the PDF, EtatFichier looks at the path after the failure. It distinguishes an absent folder, a path that is itself a folder, an existing file that is writable or protected, and a folder that is writable or protected when the file does not exist. Take "/absent/cartes.pdf" on a system where /absent does not exist. Today the only result is the message « Impossible d'écrire « /absent/cartes.pdf ». ». With the new lines the same message appears, and the log also receives "PDF non écrit : /absent/cartes.pdf : dossier absent".

That description is a hint and not a proven cause, and its comment says so. A full disk can still give "fichier présent, modifiable", which at least rules out a missing folder. On Windows, QFileInfo::isWritable does not consult NTFS permissions by default, so a folder closed by those permissions may be described as writable. I accept that limit, because turning on the permission lookup affects the whole process. The warning is written before informer is called, since a message box probably waits for the teacher and the disk may change in the meantime.

For the printer, EtatImprimante gives the name, or the output file when the teacher prints to a file, then the page size key, the orientation, the resolution and the printer state. The page settings matter because DessinerCartes expects A4 portrait from its caller, and the set-up question receives the printer by reference and can alter it. For a printer called Accueil set to A3 landscape at 600 dpi, with QPrinter in its Error state, today's only output is « L'imprimante n'a pas pu être utilisée. ». The new warning adds "Accueil (A3, paysage, 600 ppp, état 3)".

Names from outside need care in a log. CheminAffichable exists for exactly this: it writes control and formatting characters out, so a file name cannot forge a second log line. I pass the printer name through it too, since that name can be a network path. I stream the result with noquote, because QDebug's own quoting would escape the backslashes a second time. In EtatImprimante a single arg call fills all five markers, because with chained calls a printer name containing "%1" would absorb a later value.

The cards carry pupils' names and access codes, so none of their contents go into the log. The constructor writes only the number of cards and of pages, which is enough to match a trace with what the dialog announced. The path is written because it is the subject of the failure, and it is the same path the message already shows.

The return values, the calls to accept and the texts given to informer stay as they are in both functions. A test should pin down that an unwritable path produces one warning in "bilan.cartes" and still one call to informer, that a cancelled choice produces no output at the default level, and that no card's code appears even with the informational lines enabled. Any existing test that treats every warning as a failure while provoking one of these errors would notice the new output, so that still has to be checked.

@@ -4,11 +4,52 @@
 #include "ui_DialogueCartes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <commun/RapportErreur.h>
 #include <scores/store/CheminAffichable.h>
+
+namespace {
+
+// Failures are written by default; the other steps need the rule "bilan.cartes.info=true". The
+// contents of the cards (names, classes, codes) are never written.
+Q_LOGGING_CATEGORY(journalCartes, "bilan.cartes", QtWarningMsg)
+
+// What the disk shows at a path that could not be written: a hint, not a proven cause.
+QString EtatFichier(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.isDir())
+        return QStringLiteral("dossier absent");
+    if (fichier.isDir())
+        return QStringLiteral("le chemin désigne un dossier");
+    if (fichier.exists())
+        return fichier.isWritable() ? QStringLiteral("fichier présent, modifiable")
+                                    : QStringLiteral("fichier présent, protégé");
+    return dossier.isWritable() ? QStringLiteral("dossier modifiable")
+                                : QStringLiteral("dossier protégé");
+}
+
+// The printer, or the file it prints to, with its settings. A single arg call fills every marker,
+// so a "%1" inside a name stays as it is.
+QString EtatImprimante(const QPrinter& imprimante)
+{
+    const QString fichier = imprimante.outputFileName();
+    const QPageLayout page = imprimante.pageLayout();
+    return QStringLiteral("%1 (%2, %3, %4 ppp, état %5)")
+        .arg(CheminAffichable(fichier.isEmpty() ? imprimante.printerName() : fichier),
+             page.pageSize().key(),
+             page.orientation() == QPageLayout::Portrait ? QStringLiteral("portrait")
+                                                         : QStringLiteral("paysage"),
+             QString::number(imprimante.resolution()),
+             QString::number(int(imprimante.printerState())));
+}
+
+} // namespace
 
 // Offers a sorted set of pupil cards as a PDF file or on paper. The list is fixed when the dialog
 // is built, and the preview, the PDF and the print all use it, so they show the same cards in the
@@ -27,6 +68,7 @@
                        "codes de la classe pour l'enseignant.")
             .arg(m_cartes.size())
             .arg(pages));
+    qCInfo(journalCartes, "Cartes : %lld, pages : %d", qlonglong(m_cartes.size()), pages);
     for (const TCarteEleve& carte : m_cartes)
         ui->ListeCartes->addItem(QStringLiteral("%1 %2 (%3) : %4")
                                      .arg(carte.prenom, carte.nom, carte.classe, carte.code));
@@ -47,13 +89,19 @@
     const QString chemin = m_questions.choisirPdf(this);
     // An empty path means the question was cancelled, and the dialog stays open for another
     // choice.
-    if (chemin.isEmpty())
+    if (chemin.isEmpty()) {
+        qCInfo(journalCartes, "PDF : choix annulé");
         return;
+    }
     if (!EcrireCartesPdf(chemin, m_cartes)) {
+        // Logged before the message: the disk may change while the message is open.
+        qCWarning(journalCartes).noquote()
+            << "PDF non écrit :" << CheminAffichable(chemin) << ":" << EtatFichier(chemin);
         m_questions.informer(
             this, QStringLiteral("Impossible d'écrire « %1 ».").arg(CheminAffichable(chemin)));
         return;
     }
+    qCInfo(journalCartes).noquote() << "PDF écrit :" << CheminAffichable(chemin);
     accept();
 }
 
@@ -66,12 +114,17 @@
     // Positions are then measured from the corner of the sheet, not from the printer's own
     // margins.
     imprimante.setFullPage(true);
-    if (!m_questions.choisirImprimante(this, imprimante))
+    if (!m_questions.choisirImprimante(this, imprimante)) {
+        qCInfo(journalCartes, "Impression : choix annulé");
         return;
+    }
     if (!DessinerCartes(imprimante, m_cartes)) {
+        qCWarning(journalCartes).noquote()
+            << "Échec de l'impression :" << EtatImprimante(imprimante);
         // The dialog stays open after the message, so another printer or the PDF can be tried.
         m_questions.informer(this, QStringLiteral("L'imprimante n'a pas pu être utilisée."));
         return;
     }
+    qCInfo(journalCartes).noquote() << "Cartes imprimées :" << EtatImprimante(imprimante);
     accept();
 }
